The texture benchmarks give one time for building the GL texture set, so a slow Open Base does not show whether the 15-bit atlas, the cutting of the pictures or their upload is to blame. Please time those three steps separately for each level, as `SetAtlas/`, `SetCut/` and `SetUpload/`. The first two should run without a GL context. Existing benchmarks keep their names, and their peak memory figures must not grow because of the new ones. All benchmarks should load levels the same way, so the pages benchmarks also report an absent file as missing instead of unreadable.

The finest grain these benchmarks offer for the texture set is the whole set. `Run` takes two flags, `strips` and `set`, and the comment at the top of the namespace says the same in words: one path builds the GL textures and the strips, either or both. When the set's time changes, nothing in the output says which part of the work moved.

The set is made of three quite different kinds of work. `MakeAtlas15` turns the level's pages into one 15-bit image, `TextureSetBitmap` cuts one object texture out of that image as a 24-bit picture, and `UploadBitmapTexture` hands a picture to GL. The first two are plain CPU and memory work, while the third depends on the driver, which the header comment gives as llvmpipe here. A faster palette conversion and a slower driver could cancel each other out in the single figure.

All three functions are already declared by the texture headers, so the steps can be timed from this file alone. I add a function, `RunSetStep`, that takes the level name and a `SetStep` value. It loads the level, then prepares the atlas and all the pictures once before the timed loop. Each step therefore starts from finished input and pays only for its own work.

One alternative is a third flag on `Run`. I decide against it because `Run` always creates a headless surface, and two of the three steps have no use for one. A separate function can create the surface only for the upload, so the atlas and cut timings still work on a machine where `HeadlessSurface::Create` fails. Another alternative is to time only the two CPU steps and subtract them from the whole, but the difference of separate runs carries the noise of all of them.

The atlas step makes a new `Atlas15` on every iteration. Writing into the same object again would let its vector keep its storage after the first pass, and the allocation would vanish from the time. `BuildTextureSet` takes only the level and returns a count, so it probably allocates its atlas on each call as well, which makes the fresh object the closer match. The cut step writes into one reused `Bitmap24`, and I pass its bytes to `DoNotOptimize` after each texture so that the work cannot be discarded.

The upload step sends picture k under GL name k + 1, which is the numbering that `BuildTextureSet` documents. It ends each iteration with `glFinish`, so that queued GL work falls inside the measured time. I pass a priority of 1.0. Whether the real build uses the same value still has to be checked, though it is unlikely to matter for the cost. Pictures whose sides are not uploadable are stretched inside `UploadBitmapTexture`, so that stretching counts as upload time.

Holding every picture at once has a cost. The made level has 3,100 textures, each 64 wide and 64, 32 or 16 high in turn. If every picture covers its whole box, that is 7,408,640 texels, or 21,705 KiB at three bytes each. `Run` reports `peak_rss_MiB`, which is a high-water mark of the process, so pictures held by an earlier benchmark would show up in later rows that have nothing to do with them.

For that reason I register the steps in a second loop, after the loop that registers the existing benchmarks. The library runs benchmarks in registration order by default, so the old rows finish before any picture is held. I do not report peak memory for the steps themselves, because the figure would mostly describe the benchmark's own preparation. Two loops need the same level names, so the list moves into a constant, `kLevels`, in front of `RegisterAll`. The lambdas still copy a pointer to static characters, as the comment in the first loop requires.

The steps are only useful if they measure the same level as the whole set does. Today the level is prepared in two places: at the start of `Run`, and again in `LoadNamed`. Both copies spell out the made level, with its 16 pages and the same `AddRectTexture` arithmetic. If someone changed one copy, the parts and the whole would silently describe different levels under the same name.

I therefore keep one copy. The loading code at the start of `Run` becomes the body of `LoadNamed`, with the level passed by reference and a bool result. `Run` then calls it like every other caller, and the second copy goes away. I keep the version from `Run` because it separates two failures that the other one joins in a single condition.

That choice changes one message. Suppose CUT1.PHD is absent from the levels directory. Under the present code, `PagesAndNeutral/CUT1.PHD` is skipped with "cannot read" followed by the path, although there is no file to read. With the shared loader, it is skipped with the path followed by "is missing", which is what `Run` already says in the same situation. A file that exists but makes `LoadLevel` return something other than `kLevelDone` still gives "cannot read" and the path in both cases.

For a successful example, take the made level, 3100-textures. Its set has no breakdown at present. Under the new code there are three more rows: `SetAtlas/3100-textures`, `SetCut/3100-textures` and `SetUpload/3100-textures`. Each carries `textures` at 3100 and `atlas_KiB` at 2048, because 16 pages of 65,536 texels at two bytes give that size. `cut_KiB` should come to 21,705 if the pictures are full boxes. I count it from the pictures before any stretching, so on a real level with odd sizes it can differ from what GL finally holds, and that is why it has its own name.

A level without object textures needs no special case. The picture vector is empty, the cut and upload loops do nothing, and `cut_KiB` is 0. If no context can be made, only the upload step is skipped, with the same kind of message that the existing path gives, and the function returns before it prepares anything. The surface is declared at function scope, because the context has to outlive the timed loop.

There is no fixed time to assert, so the checks are about structure. Running with a filter on `Set(Atlas|Cut|Upload)/` should list three rows per level, with equal counters across the three. On a machine without a usable GL context, the first two kinds should still produce times. With a level file removed, every benchmark for that level should give the same "is missing" message. The sum of the three steps should lie near the whole set's time; a large gap would mean that the build does something these steps do not cover.

@@ -1,18 +1,21 @@
 // What Open Base costs for the textures: the GL texture set, the texture window's three
 // strips, the pages view's areas with the neutral texture, and one pick under the mouse, for each shared real level, on the headless GL context (llvmpipe here). Counters give
 // the object textures, the bytes of the 15-bit atlas, the strips' pixels and the uploaded texels,
-// and the process's peak resident memory.
+// and the process's peak resident memory. The texture set is also timed in its three steps: the
+// 15-bit atlas, the pictures cut out of it, and their upload.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "level/level_file.h"
 #include "textures/texture_level.h"
 #include "textures/texture_pages.h"
+#include "textures/texture_pixels.h"
 #include "textures/texture_strip.h"
 #include "textures/texture_upload.h"
 #include "view/headless_surface.h"
@@ -21,7 +24,8 @@
 
 // Times the texture work done on a level, with the level loaded before the timed loop and the
 // counters filled in after it. One path builds the GL textures and the strips, either or both, and
-// needs a GL context; the other lays out the page areas and picks among them without creating one.
+// needs a GL context; another times the steps of the texture set one by one and needs a context
+// for the upload alone; the third lays out the page areas and picks among them without one.
 // Each benchmark is registered during static initialisation and carries its level name in a
 // lambda. The name in this constant selects a level made in memory instead of a file.
 constexpr char kFullLevel[] = "3100-textures";
@@ -34,24 +38,31 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-void Run(benchmark::State& state, const std::string& name, bool strips, bool set) {
-    auto level = vm::NewLevel();
+// On false the benchmark is already marked as skipped with its reason, so the caller only has to
+// return.
+bool LoadNamed(benchmark::State& state, const std::string& name, vm::TrLevel& level) {
     if (name == kFullLevel) {
         // A level at the table's capacity: 3,100 object textures on 16 pages, a third of each size.
-        vm::test::FillTextureLevel(*level, 16);
+        vm::test::FillTextureLevel(level, 16);
         // k = 100 goes to page 4 at 128, 64 with size 64 x 32. Page and position repeat after 16 *
         // 4 * 4 = 256 textures, so later ones share places with earlier ones.
         for (int k = 0; k < vm::kMaxObjectTextures; ++k)
-            vm::test::AddRectTexture(*level, k % 16, (k / 16) % 4 * 64, (k / 64) % 4 * 64, 64, 64 >> (k % 3));
+            vm::test::AddRectTexture(level, k % 16, (k / 16) % 4 * 64, (k / 64) % 4 * 64, 64, 64 >> (k % 3));
     } else if (const std::string path = std::string(VM_LEVELS_DIR) + "/" + name; !std::filesystem::exists(path)) {
         // The path declared in this condition is still in scope in the next branch, which loads
         // the file only once it is known to exist.
         state.SkipWithError((path + " is missing").c_str());
-        return;
-    } else if (vm::LoadLevel(path, *level) != vm::kLevelDone) {
+        return false;
+    } else if (vm::LoadLevel(path, level) != vm::kLevelDone) {
         state.SkipWithError(("cannot read " + path).c_str());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void Run(benchmark::State& state, const std::string& name, bool strips, bool set) {
+    auto level = vm::NewLevel();
+    if (!LoadNamed(state, name, *level)) return;
     std::string why;
     // Held until the function returns, because the GL calls in the loop and the size queries after
     // it need its context.
@@ -96,21 +107,55 @@
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
-// On false the benchmark is already marked as skipped with its reason, so the caller only has to
-// return.
-bool LoadNamed(benchmark::State& state, const std::string& name, vm::TrLevel& level) {
-    if (name == kFullLevel) {
-        vm::test::FillTextureLevel(level, 16);
-        for (int k = 0; k < vm::kMaxObjectTextures; ++k)
-            vm::test::AddRectTexture(level, k % 16, (k / 16) % 4 * 64, (k / 64) % 4 * 64, 64, 64 >> (k % 3));
-        return true;
-    }
-    const std::string path = std::string(VM_LEVELS_DIR) + "/" + name;
-    if (!std::filesystem::exists(path) || vm::LoadLevel(path, level) != vm::kLevelDone) {
-        state.SkipWithError(("cannot read " + path).c_str());
-        return false;
-    }
-    return true;
+// The steps of the texture set, in the order the set needs them.
+enum class SetStep { kAtlas, kCut, kUpload };
+
+// One step of the texture set by itself: the level's pages as the 15-bit atlas, every object
+// texture cut out of it as a 24-bit picture, or those pictures handed to GL.
+void RunSetStep(benchmark::State& state, const std::string& name, SetStep step) {
+    auto level = vm::NewLevel();
+    if (!LoadNamed(state, name, *level)) return;
+    // Only the upload talks to GL, so the other two steps also run where no context can be made.
+    std::unique_ptr<vm::view::HeadlessSurface> surface;
+    if (step == SetStep::kUpload) {
+        std::string why;
+        surface = vm::view::HeadlessSurface::Create(64, 64, &why);
+        if (!surface) {
+            state.SkipWithError(("no headless GL context: " + why).c_str());
+            return;
+        }
+    }
+    // Prepared once before the loop, so that each step finds the results of the earlier ones ready.
+    const int count = int(level->num_object_textures);
+    vm::textures::Atlas15 atlas;
+    vm::textures::MakeAtlas15(*level, atlas);
+    std::vector<vm::textures::Bitmap24> pictures(count);
+    double texels = 0;
+    for (int k = 0; k < count; ++k) {
+        vm::textures::TextureSetBitmap(*level, atlas, k, pictures[k]);
+        texels += double(pictures[k].width) * pictures[k].height;
+    }
+    vm::textures::Bitmap24 picture;
+    for (auto _ : state) {
+        if (step == SetStep::kAtlas) {
+            // A new atlas each time, so that its allocation is timed as well.
+            vm::textures::Atlas15 fresh;
+            vm::textures::MakeAtlas15(*level, fresh);
+            benchmark::DoNotOptimize(fresh.texels.data());
+        } else if (step == SetStep::kCut) {
+            for (int k = 0; k < count; ++k) {
+                vm::textures::TextureSetBitmap(*level, atlas, k, picture);
+                benchmark::DoNotOptimize(picture.bytes.data());
+            }
+        } else {
+            for (int k = 0; k < count; ++k) vm::textures::UploadBitmapTexture(unsigned(k + 1), pictures[k], 1.0f);
+            glFinish();
+        }
+    }
+    state.counters["textures"] = count;
+    state.counters["atlas_KiB"] = double(atlas.texels.size()) * 2 / 1024;
+    // The pictures as cut, before the upload stretches those with sides GL does not take.
+    state.counters["cut_KiB"] = texels * 3 / 1024;
 }
 
 // The pages view after a read (areas and the neutral texture), or one pick at a time over the
@@ -138,8 +183,11 @@
     if (pick) state.counters["hit_share"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
+constexpr const char* kLevels[] = {"CUT1.PHD",      "TR1_TEST1.PHD", "DEMO2.TUB",
+                                   "TR2_TEST1.TR2", "TR3_TEST1.TR2", kFullLevel};
+
 void RegisterAll() {
-    for (const char* name : {"CUT1.PHD", "TR1_TEST1.PHD", "DEMO2.TUB", "TR2_TEST1.TR2", "TR3_TEST1.TR2", kFullLevel}) {
+    for (const char* name : kLevels) {
         // The lambdas run after this loop has ended. They copy the pointer, and the characters it
         // points to are static, so the name is still valid then.
         benchmark::RegisterBenchmark((std::string("OpenBaseTextures/") + name).c_str(),
@@ -158,6 +206,19 @@
                                      [name](benchmark::State& s) { RunPages(s, name, true); })
             ->Unit(benchmark::kMicrosecond);
     }
+    // Registered after all the others, because the pictures held by these would otherwise raise the
+    // peak memory that the others report.
+    for (const char* name : kLevels) {
+        benchmark::RegisterBenchmark((std::string("SetAtlas/") + name).c_str(),
+                                     [name](benchmark::State& s) { RunSetStep(s, name, SetStep::kAtlas); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("SetCut/") + name).c_str(),
+                                     [name](benchmark::State& s) { RunSetStep(s, name, SetStep::kCut); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("SetUpload/") + name).c_str(),
+                                     [name](benchmark::State& s) { RunSetStep(s, name, SetStep::kUpload); })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // Initialising this constant calls RegisterAll before main runs, so the benchmarks are known when
